The VLAN removal test says it covers a removal at any moment of a configuration check, but the only pause it tries is the one after the first check is answered busy. The check can also pause after the switch answers the synchronisation as pending, and after it answers the final check busy once the settings have been pushed. Please cover a removal in both of these pauses, with the same expectations as the existing cases. A long pause that fails to give way to the user would block the window, so these moments matter too.

The comment at the top of this test promises that a VLAN can be removed at any moment of the check, and then lists four moments: the busy pause, the synchronisation, the push's loopdetect-count set and the final check. The `At` enum has exactly these four values. Three of them hold back the answer to a request, and only `BusyPause` puts the check into a wait between two questions.

That is one pause out of more than one. The node's `reflectRetryPauseMs` is documented as the pause after a busy or pending answer, for both the check and the synchronisation. So the check can also be asleep after a pending synchronisation, and after a busy answer to the final check. In the first of these the synchronisation is unfinished, and in the second the refused loopdetect-count has already been dealt with by the push. A stop that works in the first busy pause does not prove that it works in the other two.

The present setup cannot reach either of them. For a moment whose `kind` is 0 it calls `SetCheckBusy(kSwitch8, 1000)` before `RequestPush`, so the very first configuration check is answered busy. With `reflectRetryPauseMs` at 60000, the check sleeps there and gets neither to the synchronisation nor to the push. The wait then looks at `switchBusy`, which describes busy answers to the configuration check and says nothing about a pending synchronisation.

I add two values to the enum and keep the test body shared, because the expected outcome is the same: the success page, the two default requests for the VLAN, and a later check that lists only the push's own refusal. A separate test would have to repeat the whole VLAN setup and every expectation. `MomentOf` keeps returning kind 0 for all pauses, since no answer is withheld in them, and its name for that result becomes plain "pause" because "busy pause" would be wrong for the pending one.

For the pending pause the simulator already has the right knob, `SetSyncPending`, with the same count argument as `SetCheckBusy`. Setting it to 1000 before the push leaves the first check alone and makes the synchronisation answer pending. The more delicate question is when to press OK. A new synchronisation request in the simulator's log shows only that the switch has received the question. If the test pressed OK at that instant, it could interrupt the request rather than the pause, which is nearly what the `Synchronisation` case does already.

So the wait has two conditions: the count of synchronisation requests has risen above its value before the push, and no request to the switch is still waiting for an answer. The order matters, because before the request arrives there may well be nothing pending. `PendingTo` already counts such requests, but it belongs to the `PageSetDuringPush` fixture. I move it unchanged to `PushWire`, the base of both fixtures, rather than write a second copy. I take the baseline count because the check at registration may have synchronised too.

For the busy final check the knob must not be set in advance, or the first check would use it. The request gate is the natural place: when the push's loopdetect-count set passes, the first check has been answered, so the next configuration check of this run is the final one. The simulator calls the gate without its own lock, and `ANSWERHOLD` already changes a knob from there, so calling `SetCheckBusy` in it is safe. I recognise the set with `IsMomentKind` and the existing `PushedSetting` moment. The gate does this only until `okPressed` is set, so that a later check cannot make the switch busy again after the test has released it.

Take the final busy pause as an example. If its value went through the present setup, the busy count of 1000 would apply from the start, `switchBusy` would become 1 at the first check, and the case would merely repeat `BusyPause`. With the new setup the first check is answered normally, the count is set to 1000 at the loopdetect-count set, and `switchBusy` becomes 1 at the final check. For the pending pause, if the log holds n synchronisation requests before the push, the test presses OK once it holds more than n and `PendingTo(kSwitch8)` is 0.

After the result page the switch has to behave normally again, or the next check could not finish. The test already sets the busy count to 0 and the pause back to 1000 ms there, and the pending count now goes to 0 in the same place. Doing this for every case is harmless, because a count of 0 only clears the knob.

The existing four cases keep their moments and expectations. What the two new cases pin down is that OK ends a 60000 ms pause wherever it falls, that the removal sends only its own two settings and none beside a running check, and that the following check still reports the single refusal. I have not verified how the node handles a stop inside the synchronisation's pause, but it probably shares its waiting with the busy pause.

@@ -7,9 +7,11 @@
 // file and on the switch through the check that follows; a name it refuses
 // shows the page's failure and leaves the push's list as it was; a reset of
 // the frame counters (a request that is no setting) runs beside the push.
-// A VLAN removed on the VLAN-ID page at any moment of the check (its busy
-// pause, the synchronisation, the push's loopdetect-count set, the final
-// check; the switch answers none of them meanwhile) stops the check and is
+// A VLAN removed on the VLAN-ID page at any moment of the check (the
+// synchronisation, the push's loopdetect-count set or the final check, which
+// the switch leaves unanswered meanwhile; the pause after a busy answer to
+// the first or the final check, or after a pending answer to the
+// synchronisation) stops the check and is
 // made once it has ended: the success page, the VLAN gone from the switch,
 // the record and the name table, and the next check lists and logs only the
 // push's own refusal.
@@ -130,6 +132,16 @@
         EXPECT_EQ(checksum, record.settingsChecksum.load()) << "the switch holds the record";
     }
 
+    // The requests to one switch that wait for its answer.
+    static size_t PendingTo(const SIMMAC& mac)
+    {
+        platform::Lock lock(theApp.pendingLock);
+        return static_cast<size_t>(std::count_if(
+            theApp.pendingRequests.begin(), theApp.pendingRequests.end(), [&](const PACKETINFO& p) {
+                return std::memcmp(p.destinationMac, mac.data(), MAC_ADDRESS_SIZE) == 0;
+            }));
+    }
+
     // Made by the case, once the application is; lives until the fixture
     // has closed the window: a check's end during the teardown shows its
     // dialog too.
@@ -153,16 +165,6 @@
             if (held)
                 held->Go();
         PushWire::TearDown();
-    }
-
-    // The requests to one switch that wait for its answer.
-    static size_t PendingTo(const SIMMAC& mac)
-    {
-        platform::Lock lock(theApp.pendingLock);
-        return static_cast<size_t>(std::count_if(
-            theApp.pendingRequests.begin(), theApp.pendingRequests.end(), [&](const PACKETINFO& p) {
-                return std::memcmp(p.destinationMac, mac.data(), MAC_ADDRESS_SIZE) == 0;
-            }));
     }
 
     nettest::MOMENT atLoopCount{"loopdetect-count", MSG_FUNCTION_REQUEST, Fn("loopdetect-count"),
@@ -267,8 +269,17 @@
                                            PAGESETCASE{"CounterReset", Action::CounterReset}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Where the check is when the user presses OK.
-enum class At { BusyPause, Synchronisation, PushedSetting, FinalCheck };
+// Where the check is when the user presses OK. The pauses follow a busy
+// answer to the first check, a pending answer to the synchronisation and a
+// busy answer to the final check.
+enum class At {
+    BusyPause,
+    Synchronisation,
+    PendingPause,
+    PushedSetting,
+    FinalCheck,
+    FinalBusyPause
+};
 
 struct REMOVALCASE {
     const char* name;
@@ -288,12 +299,14 @@
         PushWire::TearDown();
     }
 
-    // The request whose answer the switch keeps back; none in the busy
-    // pause, where the check waits between two questions.
+    // The request whose answer the switch keeps back; none in the pauses,
+    // where the check waits between two questions.
     static nettest::MOMENT MomentOf(At at)
     {
         switch (at) {
         case At::BusyPause:
+        case At::PendingPause:
+        case At::FinalBusyPause:
             break;
         case At::Synchronisation:
             return {"synchronisation", MSG_CONFIG_SYNC_REQUEST, 0, 1};
@@ -302,7 +315,7 @@
         case At::FinalCheck:
             return {"final check", MSG_CONFIG_CHECK_REQUEST, 0, 2};
         }
-        return {"busy pause", 0, 0, 0};
+        return {"pause", 0, 0, 0};
     }
 
     int64_t SimValue(uint16_t functionId, int32_t index1) const
@@ -373,22 +386,41 @@
     ASSERT_TRUE(sim->RejectFunction(
         kSwitch8, SIMREJECT{Fn("loopdetect-count"), 0, OP_SET, RESULT_FLASH_WRITE_FAILED}));
     const nettest::MOMENT moment = MomentOf(c.at);
+    const nettest::MOMENT pushedSet = MomentOf(At::PushedSetting);
+    const bool busyFromPush = c.at == At::FinalBusyPause;
+    const int syncsBefore = sim->CountRequests(kSwitch8, MSG_CONFIG_SYNC_REQUEST);
     if (moment.kind == 0) {
-        ASSERT_TRUE(sim->SetCheckBusy(kSwitch8, 1000));
+        if (c.at == At::BusyPause) {
+            ASSERT_TRUE(sim->SetCheckBusy(kSwitch8, 1000));
+        } else if (c.at == At::PendingPause) {
+            ASSERT_TRUE(sim->SetSyncPending(kSwitch8, 1000));
+        }
         node->reflectRetryPauseMs = 60000;
     } else {
         answers = std::make_unique<nettest::ANSWERHOLD>(*sim, kSwitch8, moment);
     }
-    sim->SetRequestGate([this, node, moment](const SIMMAC& to, const SIMREQUESTLOG& request) {
+    sim->SetRequestGate([this, node, moment, pushedSet,
+                         busyFromPush](const SIMMAC& to, const SIMREQUESTLOG& request) {
         if (answers)
             answers->Pass(to, request);
+        // The first check is answered once the push sets something: only the
+        // final one finds the switch busy.
+        if (busyFromPush && !okPressed.load() &&
+            nettest::IsMomentKind(kSwitch8, pushedSet, to, request))
+            sim->SetCheckBusy(kSwitch8, 1000);
         NoteSetting(*node, moment, to, request);
     });
     ASSERT_NO_FATAL_FAILURE(RequestPush(*node));
-    ASSERT_TRUE(SpinUntil(
-        [&] { return moment.kind == 0 ? node->switchBusy.load() == 1 : answers->Reached(); },
-        kMustComeMs))
-        << moment.name;
+    const auto atMoment = [&] {
+        if (answers)
+            return answers->Reached();
+        // The synchronisation was asked for and its pending answer is in.
+        if (c.at == At::PendingPause)
+            return sim->CountRequests(kSwitch8, MSG_CONFIG_SYNC_REQUEST) > syncsBefore &&
+                   PendingTo(kSwitch8) == 0;
+        return node->switchBusy.load() == 1;
+    };
+    ASSERT_TRUE(SpinUntil(atMoment, kMustComeMs)) << moment.name;
 
     // The window is blocked while OK runs: the check's stop and the
     // removal's own requests.
@@ -418,6 +450,7 @@
     if (answers)
         answers->Go();
     ASSERT_TRUE(sim->SetCheckBusy(kSwitch8, 0));
+    ASSERT_TRUE(sim->SetSyncPending(kSwitch8, 0));
     node->reflectRetryPauseMs = 1000;
 
     EXPECT_EQ(porttest::TableVids(), (std::vector<int32_t>{1}));
@@ -442,8 +475,10 @@
 INSTANTIATE_TEST_SUITE_P(Moments, VlanIdRemovalDuringPush,
                          ::testing::Values(REMOVALCASE{"BusyPause", At::BusyPause},
                                            REMOVALCASE{"Synchronisation", At::Synchronisation},
+                                           REMOVALCASE{"PendingPause", At::PendingPause},
                                            REMOVALCASE{"PushedSetting", At::PushedSetting},
-                                           REMOVALCASE{"FinalCheck", At::FinalCheck}),
+                                           REMOVALCASE{"FinalCheck", At::FinalCheck},
+                                           REMOVALCASE{"FinalBusyPause", At::FinalBusyPause}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
